AsideWriter's queue code is harder to follow than the rules it carries out. Posting a write of a kind walks the queue by hand with three branches, asking whether writes touch certain tables takes two nested loops and a condition, and the worker loop mixes clock arithmetic and a second try block into its own steps. Please simplify these parts so that each rule can be read directly where it applies. Behaviour must stay as it is: which writes are replaced, what counts as pending, how long a write waits after a stop, and which failures are told.

The rules in this class are short, but the code that carries them out is longer than it needs to be. In `post`, a newer write of a kind replaces those of its kind that wait, and the one being written is only marked `superseded`. In `pending(tables)`, the question is whether any job writes any of the named tables. In `run`, a deadline becomes a wait in milliseconds, and a failed write may be forgiven if the file already holds its result. Each of these is one sentence, yet a reader has to rebuild that sentence from iterator steps, nested loops or a nested try block.

The loop in `post` is the most delicate. It has no increment in its header, so every branch must either advance `it` or take the iterator that `erase` returns. The test for the job under way, `it == m_jobs.begin() && m_writing`, is asked inside the walk although it can only hold for the first element. I prefer to settle that case first: a pointer `writing` is the front of the list when `m_writing` is set, and null otherwise. If its kind matches, it is marked, and `remove_if` then drops each other job of that kind.

The pointer matters for correctness. The worker holds a `Job*` to the front element while it writes, so that element must neither be destroyed nor moved. `std::list::remove_if` unlinks and destroys only the nodes that match, and it leaves the others at their addresses. The predicate excludes `writing` by address, so the front survives even when its kind matches. I could test `superseded` in the predicate instead, but that would rest on no posted job ever arriving with the flag already set, and `Job` is a public struct. Comparing addresses needs no such assumption.

Take a queue whose kinds are "layout", "sort" and "layout", with the first being written, and post another "layout". The present loop marks the first, steps over "sort" and erases the third, after which the new job is appended. The new lines mark the first through `writing` and remove the third, so the queue again holds the marked "layout", "sort" and the new "layout". If nothing is being written, `writing` is null and both old "layout" jobs go, as they do today. An empty queue is also safe, since `front()` is reached only when `m_writing` is set, and that flag stands for a job still in the list.

For `pending(tables)`, the present code visits every job, then every table of that job, and searches `tables` for it. `std::any_of` over the jobs with `std::find_first_of` over the two table lists asks the same question in one expression. With one job writing "settings" and a question about "runs" and "settings", both forms give true; with a question about "runs" alone, both give false. A job without tables, or an empty `tables`, yields no match in either form. The Database asks this before it goes on with work on certain tables, so the answer must not shift in any of these cases.

The clock arithmetic in `run` turns `*m_giveUpAt` into a wait. It is a plain function of one time point, so I move it to `MsUntil` in the anonymous namespace, with the same cast to milliseconds and the same floor at zero. A deadline 1200 ms ahead gives about 1200, and one that passed 300 ms ago gives 0, before and after. The call stays under the lock, because `m_giveUpAt` is shared with the thread that stops the writer.

The look at whether a failed write lost anything becomes `HeldAlready`. It opens a reader of its own with the smaller of `waitMs` and `kHeldLookMs`, so a `waitMs` of 5000 gives a look of 100 ms and a `waitMs` of 0 gives 0. It returns what `held` answers, and any exception gives false, which keeps the failure. The check that `held` is set remains at the call, so a job without one opens no reader.

I keep both helpers as free functions rather than members. Neither needs the writer's state beyond its arguments, and private members would have to be declared in the class, which is not worth touching for this. I also leave the try block around the write itself in the loop, since it is the main step there and its catch clauses set `failure` directly.

No caller should notice a difference. Each lock covers the same work as before, and the replaced jobs are still destroyed inside `post` while the mutex is held.

Tests should pin the rules rather than the shape of the code. One should hold a write of a kind under way, post two more of that kind and one of another, and check that only the last of the two runs and that the first one's failure is not told. Others should cover a `held` that answers true, one that answers false and one that throws, where only the first suppresses the message. A table question with overlapping and disjoint lists completes the set.

@@ -21,6 +21,27 @@
 // How long the look at whether a failed write lost anything waits for the
 // file: the look spares a message, it is worth no wait of its own.
 constexpr int kHeldLookMs = 100;
+
+// The whole milliseconds left until a moment; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+// Whether the file holds already what a failed write was to make. A look
+// that fails too says no, so that the write's failure is told.
+bool HeldAlready(const QString& path, int waitMs, const std::function<bool(Database&)>& held)
+{
+    try {
+        Database reader;
+        reader.open(path, std::min(waitMs, kHeldLookMs), Database::Use::ReadOnly);
+        return held(reader);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,16 +83,13 @@
     {
         const std::lock_guard lock(m_mutex);
         if (!job.kind.isEmpty()) {
-            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-                if (it->kind != job.kind) {
-                    ++it;
-                } else if (it == m_jobs.begin() && m_writing) {
-                    it->superseded = true;
-                    ++it;
-                } else {
-                    it = m_jobs.erase(it);
-                }
-            }
+            // The one being written stays; those still waiting make way.
+            Job* const writing = m_writing ? &m_jobs.front() : nullptr;
+            if (writing && writing->kind == job.kind)
+                writing->superseded = true;
+            m_jobs.remove_if([&](const Job& other) {
+                return &other != writing && other.kind == job.kind;
+            });
         }
         m_jobs.push_back(std::move(job));
     }
@@ -87,11 +105,10 @@
 bool AsideWriter::pending(const std::vector<QByteArray>& tables) const
 {
     const std::lock_guard lock(m_mutex);
-    for (const Job& job : m_jobs)
-        for (const QByteArray& table : job.tables)
-            if (std::find(tables.begin(), tables.end(), table) != tables.end())
-                return true;
-    return false;
+    return std::any_of(m_jobs.begin(), m_jobs.end(), [&tables](const Job& job) {
+        return std::find_first_of(job.tables.begin(), job.tables.end(), tables.begin(),
+                                  tables.end()) != job.tables.end();
+    });
 }
 
 void AsideWriter::wait()
@@ -133,11 +150,8 @@
             // Stays in place while others are posted behind it.
             job = &m_jobs.front();
             m_writing = true;
-            if (m_giveUpAt) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *m_giveUpAt - std::chrono::steady_clock::now());
-                waitMs = static_cast<int>(std::max<qint64>(left.count(), 0));
-            }
+            if (m_giveUpAt)
+                waitMs = MsUntil(*m_giveUpAt);
         }
         std::optional<DataError> failure;
         try {
@@ -156,16 +170,8 @@
             // Nothing may end the thread, and with it the program.
             failure = DataError(1, kDataSource, u"The write could not be done."_s);
         }
-        if (failure && job->held) {
-            try {
-                Database reader;
-                reader.open(m_path, std::min(waitMs, kHeldLookMs), Database::Use::ReadOnly);
-                if (job->held(reader))
-                    failure.reset();
-            } catch (...) {
-                // The look failed too: the write's failure is told.
-            }
-        }
+        if (failure && job->held && HeldAlready(m_path, waitMs, job->held))
+            failure.reset();
         {
             const std::lock_guard lock(m_mutex);
             if (!failure) {
